When a language table cannot be installed at start, the message gives the table's path and one system reason, whichever part of the write went wrong. A folder that cannot be made shows up only as a file that cannot be opened, and nothing says why the table had to be written at all. Please make the message say what failed and why the installed copy was not good enough: absent, unreadable (with the database's own reason), without records, or from another build. Which tables are written, and when installation succeeds or fails, must stay the same.

installLanguageTables looks at each installed table, skips it when it holds records and carries the shipped stamp, and otherwise writes the shipped bytes through a QSaveFile. The open, the write and the commit are joined into one `written` flag. When the flag is false, the message is always "Cannot write %1: %2" with the path and file.errorString(). The decision to write and the failure to write are both known inside that loop, but very little of either reaches the text.

The first thing that gets lost is the folder. The result of mkpath is dropped on purpose, and the comment says that the failure will surface as a failed open. That is correct for the return value, but poor for the reader: the message then talks about the table file, while the thing to repair is the folder above it. The three steps of the write also share one wording, so a failed commit reads the same as a failed open.

The second loss is on the reading side. firstInteger returns -1 when a statement cannot be prepared or stepped, and SQLite's explanation is gone once the handle is closed. stateOf then reports a table without records. A file that is no database, a locked database and a valid but empty table therefore look identical to the loop. All of them lead to a rewrite, which is the intended policy, but when that rewrite fails, the user cannot learn what was wrong with the copy already there.

This matters because the program's start goes through installLanguageTables(&error), together with preparing the program folder and installing the reference tables, and a false result takes the failure branch there. The text in `error` is probably all that a user has to work with at that point.

I keep the policy exactly as it is and only carry the reasons along. LanguageTableState is public and other code reads its fields, so I do not want a reason in it. Instead, firstInteger and stateOf get an optional QString pointer, and the path reader becomes an internal installedState that takes the same pointer. The public languageTableState for a path calls it with nullptr, so it returns the same stamp and hasRecords as before. The in-memory reader for shipped bytes still calls stateOf(db) through the default argument.

The reason has to be read at the right moment. sqlite3_errmsg describes the most recent call on the handle, so I take it in firstInteger directly after the failed prepare or step, before sqlite3_finalize runs. stateOf can run a second query after a failed one, because it reads user_version even when the EXISTS query gives no answer. I therefore keep only the first reason, which is closest to the cause. A failed sqlite3_open_v2 gets its text from the same function, before the close.

For the write I move the steps into one helper, writeTable, which returns an empty string on success and a sentence otherwise. Each sentence has fixed words of its own, around the system's reason where it gives one. This is deliberate: if the helper returned errorString() bare and that were ever empty, a failure would pass for a success. A short count from write gets its own sentence with the two byte counts, because errorString() may have nothing useful to say when write reports no error.

I considered returning false as soon as mkpath fails, which would be shorter. It would also change the outcome if the folder appeared between the two calls, for example because a second instance made it. So I only remember the result of mkpath and use it when the open fails as well. That way the folder sentence appears only when the folder really stood in the way, and the set of cases that return false is the same as today.

Take a root of /srv/k where a plain file named lang stands in place of the folder. Today the message is "Cannot write /srv/k/lang/deu.tps: " followed by whatever the failed open reports. Afterwards it reads "Cannot write /srv/k/lang/deu.tps: the folder /srv/k/lang cannot be made (needed because no file is installed there)". The words "no file is installed there" also hold when a directory occupies the table's own path, since isFile() is false for both cases.

As a second example, the installed table has records and stamp 2, the shipped one has stamp 3, and the open is refused with "Permission denied". Today only that reason follows the path. Afterwards the text is "the save file cannot be opened: Permission denied (needed because the installed copy has stamp 2 and this program ships stamp 3)". If the installed file is no database, the part in brackets carries SQLite's text, which is normally "file is not a database". An unreadable copy has to be checked before the record test, because it also has hasRecords false and would otherwise be called empty.

The commit sentence needs some care, because QSaveFile may still be flushing buffered bytes at that point, so a full disk can surface there as well as a failed rename. Saying that the save file cannot be put in place is true in both cases, and the system's reason follows it. The message still begins with "Cannot write" and the path, so anything that looks for that beginning keeps working, although a comparison with the whole old text would not.

A test should pin down the folder case, checking that the message names the folder and that the call returns false. Others should block the write over an installed copy with another stamp, over an empty one and over a file of arbitrary bytes, and check the bracketed part each time. I would match our own words and the path rather than the system's reason, which depends on platform and language. The skip for an equal stamp and the null `error` pointer also need to behave as they do now.

@@ -4,7 +4,8 @@
  * through a read-only SQLite open, and a shipped table by loading a copy of its bytes into an
  * in-memory database. Both paths use stateOf, which makes sure TP_ is a table before it reads
  * records and stamp. Writes go through QSaveFile, and the loop stops at the first table that
- * cannot be written.
+ * cannot be written. The message then names the step that failed and why the installed copy had
+ * to be replaced.
  */
 #include "translation/language_install.h"
 
@@ -21,40 +22,82 @@
 
 namespace {
 
-// One statement's first integer, or -1 when it cannot be read.
-int64_t firstInteger(sqlite3* db, const char* sql) {
+// One statement's first integer, or -1 when it cannot be read. `problem`, where given, then takes
+// SQLite's reason, unless it already holds that of an earlier statement.
+int64_t firstInteger(sqlite3* db, const char* sql, QString* problem) {
   // A failed prepare leaves the statement null, and sqlite3_finalize treats null as a no-op.
   sqlite3_stmt* statement = nullptr;
   int64_t value = -1;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
     value = sqlite3_column_int64(statement, 0);
+  else if (problem && problem->isEmpty())
+    *problem = QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_finalize(statement);
   return value;
 }
 
-LanguageTableState stateOf(sqlite3* db) {
+LanguageTableState stateOf(sqlite3* db, QString* problem = nullptr) {
   LanguageTableState state;
   // A file that is no database fails its first read: it counts as holding nothing.
-  if (firstInteger(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'TP_'") != 1) return state;
-  state.hasRecords = firstInteger(db, "SELECT EXISTS (SELECT 1 FROM TP_)") == 1;
+  const char* findTable = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'TP_'";
+  if (firstInteger(db, findTable, problem) != 1) return state;
+  state.hasRecords = firstInteger(db, "SELECT EXISTS (SELECT 1 FROM TP_)", problem) == 1;
   // The stamp is read even from an empty table; only the caller weighs it against hasRecords.
-  state.stamp = int(firstInteger(db, "PRAGMA user_version"));
+  state.stamp = int(firstInteger(db, "PRAGMA user_version", problem));
   return state;
 }
 
-}  // namespace
-
-LanguageTableState languageTableState(const QString& path) {
+// The state of an installed file; `problem`, where given, takes the reason when a file that is
+// there cannot be read.
+LanguageTableState installedState(const QString& path, QString* problem) {
   if (!QFileInfo(path).isFile()) return {};
   sqlite3* db = nullptr;
   const QByteArray name = QFile::encodeName(path);
   LanguageTableState state;
-  if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) state = stateOf(db);
+  if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    state = stateOf(db, problem);
+  else if (problem)
+    *problem = QString::fromUtf8(sqlite3_errmsg(db));
   // Closed even after a failed open, since sqlite3_open_v2 can still return a handle; a null
   // handle is a no-op.
   sqlite3_close(db);
   return state;
 }
+
+// Why the installed copy has to be replaced, for the message of a failed write.
+QString replaceReason(const ShippedFile& table, const QString& path, const LanguageTableState& installed,
+                      const QString& problem) {
+  if (!QFileInfo(path).isFile()) return QStringLiteral("no file is installed there");
+  // Before the records: a copy that cannot be read counts as holding none.
+  if (!problem.isEmpty()) return QStringLiteral("the installed copy cannot be read: %1").arg(problem);
+  if (!installed.hasRecords) return QStringLiteral("the installed copy holds no records");
+  return QStringLiteral("the installed copy has stamp %1 and this program ships stamp %2")
+      .arg(installed.stamp)
+      .arg(languageTableState(table).stamp);
+}
+
+// Writes the table's bytes to `path`. Empty when written, else the step that failed with its reason.
+QString writeTable(const ShippedFile& table, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  // A folder that cannot be made counts only when the save file cannot be opened either.
+  const bool folderMade = QDir().mkpath(folder);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    if (!folderMade) return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    return QStringLiteral("the save file cannot be opened: %1").arg(file.errorString());
+  }
+  const qint64 size = qint64(table.size);
+  const qint64 written = file.write(reinterpret_cast<const char*>(table.data), size);
+  if (written < 0) return QStringLiteral("the save file cannot be written: %1").arg(file.errorString());
+  if (written != size) return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+  // The commit also flushes what is still buffered, so a full disk can show up here.
+  if (!file.commit()) return QStringLiteral("the save file cannot be put in place: %1").arg(file.errorString());
+  return {};
+}
+
+}  // namespace
+
+LanguageTableState languageTableState(const QString& path) { return installedState(path, nullptr); }
 
 LanguageTableState languageTableState(const ShippedFile& file) {
   // Read in memory: the shipped bytes are a whole database.
@@ -79,20 +122,17 @@
 bool installLanguageTables(const std::vector<ShippedFile>& tables, QString* error) {
   for (const ShippedFile& table : tables) {
     const QString path = ProgramFolder::resolve(QString::fromLatin1(table.declaredName));
-    const LanguageTableState installed = languageTableState(path);
+    QString problem;
+    const LanguageTableState installed = installedState(path, &problem);
     // Example: installed stamp 3 with records and shipped stamp 3 is skipped; stamp 3 but empty,
     // stamp 2, or a missing file (no records) is rewritten.
     if (installed.hasRecords && installed.stamp == languageTableState(table).stamp) continue;
-    // If the folder cannot be made, the failure shows up as a failed open of the save file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(reinterpret_cast<const char*>(table.data), qint64(table.size)) ==
-                             qint64(table.size) &&
-                         file.commit();
-    if (!written) {
+    const QString failure = writeTable(table, path);
+    if (!failure.isEmpty()) {
       // Tables written before the failing one stay installed.
-      if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+      if (error)
+        *error = QStringLiteral("Cannot write %1: %2 (needed because %3)")
+                     .arg(path, failure, replaceReason(table, path, installed, problem));
       return false;
     }
   }
